The locale plugin tests do not treat the six interface languages alike. Spanish is never used. Dutch serves only as a starting value that no case expects. A saved English choice is not told apart from a first run, and texts leave Japanese only for English. A mistake limited to one language could therefore go unnoticed. Please have the tests cover each language as the saved one and as the process-wide one, and cover label texts and the return from Japanese to each Latin-script language. A language added later should not be able to slip past unnoticed.

The table of saved-file cases has six language codes to choose from but uses two of them, " PT-br\n" and "ja". The other rows are a missing file, the unknown code "de" and white space only, and all three expect English with first_run set to true. So Spanish, French and Dutch never come out of the saved file, and English comes out only as the default.

The missing "en" row is the most interesting one. With no file the expected result is English and a first run. With "en" in the file the language is the same, but parse_language recognises the code, so the flag must be false. Only the flag separates a user who chose English from a user who has not chosen yet, so a plugin that treated English as "nothing saved" would pass every present row. I add "en", "es", "fr" and "nl", written as literals and not through code(), because these strings are the content of a file that already exists on users' machines.

The Dutch row cannot simply be added on its own. Before each case the test calls set_active_language(Language::Dutch), and the comment gives the reason: no case expects Dutch, so the later check can pass only if the plugin has set the language. With "nl" in the table that is no longer true. The process-wide language would be Dutch before the plugin is added and Dutch afterwards, whether or not the plugin did anything.

I therefore make the starting value depend on the case. For "nl" the test starts from Spanish, and for every other row it still starts from Dutch. With "es" the start is Dutch and the expected value is Spanish, so that row is meaningful too. The comment has to change along with the call, since its claim about Dutch becomes false.

The test of the process-wide copy writes Japanese into CurrentLanguage outside any system, runs one frame, and checks active_language() and the text of "common-cancel". I keep that literal check and follow it with a loop over k_languages that does the same for each language. Japanese is both the language in force before the loop and the last entry of k_languages. Because of that, every step is a real change, the first one to English included, and the loop ends in Japanese, so the part that adds switch_to_french starts from the same language as before.

In that loop the expected text comes from installed_bundles() with the language given explicitly, while the actual text comes from translate(), which uses the process-wide language. Two languages may well share a word for cancel, so the text alone would not be enough. The check of active_language() beside it does tell them apart.

For the labels, the present test switches from English to French and compares each label with the catalogue text for its own key. That comparison is sound, but it is made for one language only. I move it into LabelApp as expect_labels_in, taking the language as a parameter, because the font tests need the same comparison. LabelApp already holds the labels, the bundles and the accessors for a label's text and font, so it is the natural owner. The checks inside it are EXPECT_EQ, which can be used in an ordinary void member function.

The order of the label switches matters. If the test went straight from Portuguese to Spanish and both catalogues had the same word, a label that had not been translated again would still look right. I return to English after each language instead, so each step starts from the position the present test starts from, and the way back is checked as well. For example, French gives "Annuler" on the second label, English gives "Cancel" again, and only then comes Dutch. The literal "Annuler" check stays after the loop, so the test does not rest entirely on comparing the program with its own catalogue.

Japanese needs different treatment, because it also replaces the font. I name the other five languages once, as k_latin_languages, and use that list for the labels and for both font tests. Going over k_languages and skipping Japanese in each loop would work too, but a new language in a non-Latin script would then silently join loops that expect the Latin font. A static_assert that the list plus Japanese makes up k_language_count forces a decision at that moment: the new language goes into the list, or it gets font checks of its own.

In the test with a real CJK font, the present ending confirms that the second switch to Japanese searched nothing, that the first label has the CJK font, and that the handle in the CjkFont resource is unchanged. I continue from there. For each language in k_latin_languages the test leaves Japanese, checks the label texts, checks that the labels have the Latin font and no stored LatinFont, and goes back to Japanese. If the plugin restored fonts only when the new language is English, the step to Portuguese would fail, because the labels would still hold the CJK font.

Two more entities belong in that loop. The label spawned under Japanese, late, must return to the Latin font every time. The text with two faces must get bold and regular back in that order, and must have the CJK font on both spans once Japanese is current again. Repeating the round trip also shows that the stored fonts are not overwritten by the CJK font on a later pass. After the loop, capture must still hold no message containing "CJK", so none of the additional switches may start another search.

The test without a CJK font inserts CjkFont{std::nullopt, true}, switches to Japanese once and checks that the labels keep the Latin font and that nothing is stored. It never leaves Japanese again, so restoring when there is nothing to restore goes unchecked. With the new loop, each Latin-script language is reached from Japanese, and the font state is checked on both sides of that switch. I check the label texts only after leaving Japanese. What the labels read while no CJK font exists is a separate question, and this test is about fonts.

The two font checks, font equals latin and LatinFont absent, form a second helper, expect_latin_font, because they are now needed in three places. The comment about nothing being stored stays in the test without a CJK font, where its reason applies. The final set_active_language(Language::English) remains necessary there, since the loop ends in Dutch.

With several languages in one test body, a bare failure would not say which one broke. Each new loop sets a SCOPED_TRACE with the language's code, in the way the saved-file table already names its cases. Nothing in the plugin has to change for this. The expectations follow from the documented codes, from the catalogue fallback rules and from behaviour the tests already require of French, English and Japanese. The loop with the real CJK font probably runs only where that font is installed, like the rest of its test.

@@ -17,6 +17,14 @@
 
 namespace orvix::launcher::locale {
 namespace {
+
+// The languages in Latin script: their labels show the Latin font, and a switch from Japanese to
+// any of them gives that font back.
+constexpr std::array k_latin_languages{Language::English, Language::PortugueseBr, Language::Spanish,
+                                       Language::French, Language::Dutch};
+// Japanese is the only language left out. A new language must be added above or get font checks of
+// its own.
+static_assert(k_latin_languages.size() + 1 == k_language_count, "a language is missing from the font tests");
 
 TEST(LocalePlugin, FirstLanguageComesFromTheSavedFile) {
   struct Case {
@@ -31,6 +39,11 @@
       {"no file", std::nullopt, Language::English, true},
       {"code with spaces and a line break", " PT-br\n", Language::PortugueseBr, false},
       {"Japanese", "ja", Language::Japanese, false},
+      // The language is the same as without a file, so only the flag shows that it was chosen.
+      {"English", "en", Language::English, false},
+      {"Spanish", "es", Language::Spanish, false},
+      {"French", "fr", Language::French, false},
+      {"Dutch", "nl", Language::Dutch, false},
       {"unknown code", "de", Language::English, true},
       {"white space only", " \n", Language::English, true},
   };
@@ -43,9 +56,9 @@
       std::filesystem::create_directories(home.folder());
       std::ofstream(home.file()) << *c.content;
     }
-    // No case expects Dutch, so the check of the active language below can pass only if the plugin
-    // has set it.
-    set_active_language(Language::Dutch);
+    // The active language starts as one that the case does not expect, so the check of it below can
+    // pass only if the plugin has set it.
+    set_active_language(c.expected == Language::Dutch ? Language::Spanish : Language::Dutch);
     engine::App app;
     app.add_plugin(LocalePlugin{});
     // No frame has run yet: the resource, the first-run flag and the process-wide copy must be
@@ -76,6 +89,15 @@
   app.update();
   EXPECT_EQ(active_language(), Language::Japanese);
   EXPECT_EQ(translate("common-cancel"), "キャンセル");
+  // Japanese is current now and is also the last of k_languages, so every step changes the
+  // language and the loop ends where it began.
+  for (const auto language : k_languages) {
+    SCOPED_TRACE(std::string(code(language)));
+    app.world().resource_mut<CurrentLanguage>()->language = language;
+    app.update();
+    EXPECT_EQ(active_language(), language);
+    EXPECT_EQ(translate("common-cancel"), installed_bundles()->translate(language, "common-cancel", {}));
+  }
   app.add_systems(engine::stage::Update, switch_to_french);
   // The system writes during Update. A second frame gives the pre-update copy a chance to run
   // after that write, so the check does not depend on the copy happening in the same frame.
@@ -134,6 +156,19 @@
   std::string text(engine::Entity e) { return std::string(app.world().get<engine::ui::Text>(e)->spans.at(0).text.view()); }
   engine::ui::FontHandle font(engine::Entity e) { return app.world().get<engine::ui::Text>(e)->spans.at(0).font; }
   const LocaleBundles& bundles() { return *installed_bundles(); }
+  // The expected text comes straight from the bundles with the key each label carries, so the
+  // labels are compared with the catalogue and not with each other.
+  void expect_labels_in(Language language) {
+    for (const auto e : labels)
+      EXPECT_EQ(text(e), bundles().translate(language, app.world().get<Tr>(e)->key, {}));
+  }
+  // Every label shows the Latin font, and no replaced font is stored on it.
+  void expect_latin_font() {
+    for (const auto e : labels) {
+      EXPECT_EQ(font(e), latin);
+      EXPECT_EQ(app.world().get<LatinFont>(e), nullptr);
+    }
+  }
 };
 
 TEST(TranslatedLabels, FollowALanguageChangeInTheSameFrame) {
@@ -141,11 +176,17 @@
   t.frame();
   EXPECT_EQ(t.text(t.labels[0]), "OK");
   EXPECT_EQ(t.text(t.labels[1]), "Cancel");
+  for (const auto language : k_latin_languages) {
+    SCOPED_TRACE(std::string(code(language)));
+    t.frame(language);
+    t.expect_labels_in(language);
+    EXPECT_EQ(active_language(), language);
+    // Back to English each time: two neighbours in the list can share a text, and a label that was
+    // not translated again would then look right.
+    t.frame(Language::English);
+    t.expect_labels_in(Language::English);
+  }
   t.frame(Language::French);
-  // The expected text comes straight from the bundles with the key each label carries, so the
-  // labels are compared with the catalogue and not with each other.
-  for (const auto e : t.labels)
-    EXPECT_EQ(t.text(e), t.bundles().translate(Language::French, t.app.world().get<Tr>(e)->key, {}));
   EXPECT_EQ(t.text(t.labels[1]), "Annuler");
   EXPECT_EQ(active_language(), Language::French);
   set_active_language(Language::English);
@@ -243,6 +284,22 @@
   EXPECT_TRUE(capture.find("CJK").empty()) << capture.text();
   EXPECT_EQ(t.font(t.labels[0]), *cjk);
   EXPECT_EQ(t.app.world().resource<CjkFont>()->handle, cjk);
+
+  // Each language in Latin script has to undo the switch, and Japanese has to come back each time
+  // with the font that was already found.
+  for (const auto language : k_latin_languages) {
+    SCOPED_TRACE(std::string(code(language)));
+    t.frame(language);
+    t.expect_labels_in(language);
+    t.expect_latin_font();
+    EXPECT_EQ(t.font(late), t.latin);
+    EXPECT_EQ(span_fonts(help), (std::vector{bold, t.latin}));
+    t.frame(Language::Japanese);
+    t.expect_labels_in(Language::Japanese);
+    for (const auto e : t.labels) EXPECT_EQ(t.font(e), *cjk);
+    EXPECT_EQ(span_fonts(help), (std::vector{*cjk, *cjk}));
+  }
+  EXPECT_TRUE(capture.find("CJK").empty()) << capture.text();
   set_active_language(Language::English);
 }
 
@@ -250,11 +307,15 @@
   // The resource holds no font handle, so the switch has none to apply even on a machine where a
   // CJK font is installed.
   LabelApp t(CjkFont{std::nullopt, true});
-  t.frame(Language::Japanese);
-  for (const auto e : t.labels) {
-    EXPECT_EQ(t.font(e), t.latin);
+  for (const auto language : k_latin_languages) {
+    SCOPED_TRACE(std::string(code(language)));
+    t.frame(Language::Japanese);
     // Without a replacement nothing may be stored either, since there is no font to give back.
-    EXPECT_EQ(t.app.world().get<LatinFont>(e), nullptr);
+    t.expect_latin_font();
+    // Leaving Japanese then has nothing to restore, and the labels are translated as usual.
+    t.frame(language);
+    t.expect_latin_font();
+    t.expect_labels_in(language);
   }
   set_active_language(Language::English);
 }
